In the tyre task, a wheel nut looks frozen while it is being worked: after a press the player hears the sound, then sees no progress for 1.2 seconds. A nut being removed should visibly disappear over that time, and a nut being fitted should visibly appear.

The presses around that wait also need tightening. A nut being fitted can be pressed again, which can unlock a later nut too early, and the first new nut can be pressed while the tyres are still being swapped. Neither press should be possible, and a pressed nut should lose its marker.

Both nut operations have the same shape. `LastikSok` and `LastikTak` store the index in `SayiTut`, play `somunSesi` and schedule a follow-up step after `somunBeklemesi`, which is 1.2 seconds. Nothing in either function changes the look of the nut during that wait. `LastikTak` enables the nut's `Image` straight away, so a new nut appears complete at the press and the remaining wait has no visible meaning.

The two functions differ in when they lock the button. `LastikSok` disables it at the press. `LastikTak` leaves it alone, and only `VidaBekleTak` disables it, 1.2 seconds later. Until then every further press on the same nut gets through and schedules another `VidaBekleTak`.

That extra call does harm because the step takes no argument and reads `SayiTut` when it runs. Suppose nut 7 is pressed at 0 and again at 1.0 seconds. The first step runs at 1.2, disables nut 7 and unlocks nut 8. If the player presses nut 8 at 1.5, `SayiTut` becomes 8. The stale step from the second press then runs at 2.2, takes nut 8 as its own and unlocks nut 9, which is 0.7 seconds after nut 8 was pressed instead of 1.2.

If the button is locked at the press, the same input goes differently. The press at 1.0 seconds finds `interactable` false, and `Button::click` answers only when the button accepts input. One step runs at 1.2, nut 8 is pressed at 1.5, and nut 9 unlocks at 2.7. I prefer this to calling `cancel` on the older step, because cancelling would let repeated presses keep postponing the nut, and the sound would still play each time.

The swap in `LastikDegis` has a similar gap. It waits `lastikGitmeSuresi` and then `lastikGelmeSuresi`, and only afterwards marks entry 7. It never touches that nut's button, and the present comment says that the nut gets only its marker there. The button therefore probably answers from the scene's own settings, so wherever the nut is shown during the swap it can be pressed before the tyre is in place. The routine would then put a marker on a nut that is already being fitted.

I look entry 7 up once, after both tyres are known to exist, lock it before the first animation starts, and unlock it together with its marker at the end. Keeping the pointer across the waits is no new risk, since `eski` and `yeni` are kept in the same way. The single lookup also means that a missing entry is still logged once per swap, although the entry now comes at the start of the swap rather than at the end.

For the visible progress I use the fill amount of the nut's own `Image`. The widget already supports partial fills and a "radial" fill method, which suits something being turned. Rotating the object would be the obvious alternative, but a nut that only spins does not show how much of the wait is left. A new animation state would need scene content, whereas the fill needs nothing beyond the image.

The header stays as it is, so I cannot give the class another member. The work goes into a small coroutine in the anonymous namespace that takes the image and the start and end fills. `startRoutine` is public on `Component`, so a free function can start it on the task. The coroutine runs synchronously up to its first wait, so a fitted nut is set to fill 0 within the same call that enables its image, and no frame shows it complete first.

The turn is 12 steps, each lasting `somunBeklemesi / 12`, which is 0.1 seconds. After three steps a nut being removed has a fill of 0.75 and a nut being fitted has 0.25. Under the present lines both keep whatever fill they had at the press. Deriving the step time from `somunBeklemesi` keeps the drawing in proportion if the wait is changed later.

I do not let the coroutine decide when the nut is finished. Each `waitSeconds` can end only on a frame, so twelve short waits may add up to slightly more than one long one. The existing `schedule` calls therefore stay in charge of the timing, and the drawing only accompanies them. This also keeps the unlocking of the next nut and the end of the task at the delays they have now.

That choice leaves one loose end. If `VidaBekleTak` runs while the drawing is still a step behind, the nut must end up complete and stay so. `VidaBekleTak` therefore sets the fill to its final value, and the coroutine returns as soon as it finds that value after a wait. Without that check, a late step could pull a finished nut back to 11/12 for a moment. Comparing floats for equality is safe here, because the final values are exactly 0 and 1 and are stored directly.

On the removal side no such finish is needed, because `VidaBekleSok` probably hides the whole nut, so a late step would only touch an image that nobody sees. The image and the task belong to the same panel, so a running turn should not outlive its image. That relies on removal ending the sequences of the task's component along with its object, which `Scene` appears to do.

The marker belongs to the same moment. `showMarker` turns on the nut's first child to point at the nut to press next, but neither press function turns it off. A fitted nut stays on screen, so its marker would keep pointing at finished work next to the marker of the following nut. Hiding it at the press leaves a single marker on the nut that is waiting. Since both presses now lock, unmark and turn the nut, I put those three actions in one helper. With that, the later disabling in `VidaBekleTak` has nothing left to do.

A test should press nut 7 through its button twice within the wait and check that the second click is refused and that nut 9 does not unlock early. It should also check that the fill lies strictly between 0 and 1 halfway through both operations and is exactly 1 once the fitting step has run. For the swap, nut 7 should refuse a click until the new tyre has arrived and accept one afterwards. The existing tests call `LastikSok` and `LastikTak` directly, and those calls keep their sound, their index and their schedule. A nut without a `Button`, an `Image` or a child still works, because each part is looked up before it is used.

@@ -27,6 +27,9 @@
 
 constexpr double akuBeklemesi = 1.2;
 constexpr double somunBeklemesi = 1.2;
+// A nut's turn is drawn in this many steps, spread over the wait that its press starts.
+constexpr int cevirmeAdimi = 12;
+constexpr double cevirmeSuresi = somunBeklemesi / cevirmeAdimi;
 constexpr double lastikGitmeSuresi = 1.1;
 constexpr double lastikGelmeSuresi = 1.0;
 constexpr double pompaGecikmesi = 1.0;
@@ -46,6 +49,50 @@
 constexpr int sonTakilan = 11;
 // The fuel panel has its own ResetObjeler, so this 0 does not clash with the old tyre's.
 constexpr int yakitGostergesi = 0;
+
+// How far a nut's image is filled when work on it begins and when it is done.
+struct SomunIsi {
+    float bas;
+    float son;
+};
+constexpr SomunIsi sokme{1.0f, 0.0f};
+constexpr SomunIsi takma{0.0f, 1.0f};
+
+// Draws the turn of one nut. It only accompanies the wait: the scheduled step decides when the nut
+// is done, because waits that each end on a frame can add up to more than somunBeklemesi.
+Routine somunCevir(Image& image, SomunIsi is) {
+    image.fillMethod = "radial";
+    image.setFillAmount(is.bas);
+    for (int adim = 1; adim <= cevirmeAdimi; ++adim) {
+        co_await waitSeconds(cevirmeSuresi);
+        // The scheduled step came first and finished the nut; a late step must not undo that.
+        if (image.fillAmount() == is.son) {
+            co_return;
+        }
+        const float oran = static_cast<float>(adim) / static_cast<float>(cevirmeAdimi);
+        image.setFillAmount(is.bas + (is.son - is.bas) * oran);
+    }
+}
+
+// The marker is the nut's first child, the one showMarker turns on.
+void hideMarker(SceneObject& nut) {
+    if (!nut.children().empty()) {
+        nut.children().front()->setActive(false);
+    }
+}
+
+// What both nut presses do to the nut itself. The button is locked at once: a second press during
+// the wait would schedule a second step, and that one would act on whichever nut SayiTut names by
+// then.
+void somunaBasla(TamirManager& task, SceneObject& nut, SomunIsi is) {
+    if (auto* button = nut.getComponent<Button>()) {
+        button->interactable = false;
+    }
+    hideMarker(nut);
+    if (auto* image = nut.getComponent<Image>()) {
+        task.startRoutine(somunCevir(*image, is));
+    }
+}
 
 }  // namespace
 
@@ -148,12 +195,12 @@
     gorevBitir();
 }
 
-// The scheduled step takes no argument, so SayiTut carries the nut's index to it. The button is
-// disabled at once, so the same nut cannot be pressed again during the wait.
+// The scheduled step takes no argument, so SayiTut carries the nut's index to it. During the wait
+// the nut is locked and its image empties.
 void TamirManager::LastikSok(int i) {
     SayiTut = i;
     if (SceneObject* nut = widget(i)) {
-        enableButton(*nut, false);
+        somunaBasla(*this, *nut, sokme);
     }
     playOnce(somunSesi);
     schedule(&TamirManager::VidaBekleSok, somunBeklemesi);
@@ -189,6 +236,12 @@
     if (eski == nullptr || yeni == nullptr) {
         co_return;
     }
+    // The first new nut stays locked until the new tyre has arrived, so it cannot be fitted to a
+    // wheel that is not there yet.
+    SceneObject* ilkSomun = widget(ilkTakilan);
+    if (ilkSomun != nullptr) {
+        enableButton(*ilkSomun, false);
+    }
     if (auto* anim = eski->getComponent<Animator>()) {
         anim->play("LastikGider");
     }
@@ -207,13 +260,15 @@
     if (SceneObject* takili = prop(1)) {
         takili->setActive(true);
     }
-    // Entry 7 gets only its marker here; entries 8 to 11 get marker and button from VidaBekleTak.
-    if (SceneObject* first = widget(ilkTakilan)) {
-        showMarker(*first);
+    // Entry 7 gets its marker and button here; entries 8 to 11 get theirs from VidaBekleTak.
+    if (ilkSomun != nullptr) {
+        showMarker(*ilkSomun);
+        enableButton(*ilkSomun, true);
     }
 }
 
 // A nut counts as fitted once its image is enabled, where LastikSok's step hides the whole object.
+// The image starts empty and fills during the wait, with the nut locked from the press on.
 void TamirManager::LastikTak(int i) {
     SayiTut = i;
     playOnce(somunSesi);
@@ -221,6 +276,7 @@
         if (auto* image = nut->getComponent<Image>()) {
             image->setEnabled(true);
         }
+        somunaBasla(*this, *nut, takma);
     }
     schedule(&TamirManager::VidaBekleTak, somunBeklemesi);
     // Checked after this nut's own image is enabled, so fitting nut 11 counts itself and schedules
@@ -237,7 +293,11 @@
     if (nut == nullptr) {
         return;
     }
-    enableButton(*nut, false);
+    // The nut is done now, even if its drawing is still a step behind; somunCevir stops when it
+    // finds the image full. The button has been locked since the press.
+    if (auto* image = nut->getComponent<Image>()) {
+        image->setFillAmount(takma.son);
+    }
     if (SayiTut != sonTakilan) {
         if (SceneObject* next = widget(SayiTut + 1)) {
             showMarker(*next);
